The wizard's tests cover learning two slots without a mistake and pressing the cancel button. Two other promises of the window go unchecked here. An engineer who plugs the adapter into a socket that is already learnt should be refused, and the slot should then take the next good socket. Closing the window while a socket is awaited should leave the station file as it was, even if adapters are plugged afterwards. Please cover both cases. A mistake in either would put wrong ports into a station file. The existing checks must stay as strict as they are.

The file's opening comment sums up what is tested today: the wizard says each step, writes [Slots] once every slot is learnt, and a cancel leaves the file as it was. The first test scripts a clean run, in which an adapter goes into 1-1.2 and comes out, and another goes into 1-1.3 and comes out. The second presses the button and expects a prompt starting with "Прервано", Saved() false and unchanged text. In neither script does the engineer make a mistake, and neither test closes the window.

Both missing cases are promised behaviour. The learner's contract says that a socket plugged twice is refused with the reason and the slot is asked for again. The wizard's contract says that closing the window leaves the file as it was, just like "Отмена". Both matter because the result is a station file: if two slots were bound to one socket, or a file were written after the engineer had walked away, the fault would surface only later, when the station is used.

For the refusal I extend the clean run by two moves. The adapter goes into 1-1.2 and comes out, goes back into 1-1.2 and comes out again, and only then does the second adapter visit 1-1.3. The fake tree's Adapter creates folders and links for a node, so calling it a second time for 1-1.2 would trip over the link that exists already. Replug is made for this: it restores only the /dev node that Unplug removed, which is how a returning adapter looks to the lookup.

The final file must then be the same as after the clean run, with A1=usb:1-1.2 and A2=usb:1-1.3. A wizard that accepted the repeated socket would instead reach a saved state with A2=usb:1-1.2, and the file comparison would catch that. Because two tests now expect the same text, I keep it once in the fixture as learnt, beside text. The clean run's comparison uses that constant with exactly the same contents, so it loses none of its strictness.

I also want the window to show that something was refused, but the wording of the refusal belongs to the learner and I do not want to guess it. The clean run gives exactly six lines for two slots. With a refusal there must be more than six, because the reason has to be said somewhere. The first four are the same as in the clean run, up to "Вставьте адаптер в гнездо A2", and the last two are "Гнездо A2: usb:1-1.3." and "выньте адаптер". These checks pin where the refusal stands and leave its text free.

For closing, calling close() on the dialog is closer to what the engineer does than calling reject() directly, since Qt routes a visible dialog's close through reject(), which the wizard overrides. The script starts out empty, so the learning sits at the first prompt, "Вставьте адаптер в гнездо A1". I wait for that prompt before closing, so the learning is known to be under way and not still about to start.

Checking the file straight after close() would prove little, because nothing had been learnt by then anyway. So once the window is closed I hand the script all four moves of a clean run. A wizard that carried on learning behind a closed window would take them and write both slots. A look for a change that is already in progress may still take one move, but one move is far from the four needed, so the expectation does not depend on timing. The assignment takes the fixture's mutex, since the learning thread may be reading the script at that moment.

After that the test has to give a faulty wizard time to go wrong. I considered waiting for the "Прервано" prompt, as the cancel test does, but the header promises only that the file is left alone on closing, not what a closed window goes on to say. A pause of 200 ms is enough for four scripted moves in normal conditions. On a very slow machine the pause could let a fault slip by, but it cannot make a correct wizard fail, which is the right way round for a fixed wait. Saved() must then be false and the file must equal text.

Writing these scripts with the present lambdas would be clumsy. The clean run already spreads four moves over eight lines, with indentation that hides the order of events. I give the fixture three small functions that return a script step each: PlugIn, PullOut and PutBack. They capture the node and tty names by value, because the steps run later on the learning thread, after the arguments are gone. The two existing scripts then use them with the same nodes, ttys and serial "S", so their sequences do not change.

The opening comment should also name the refusal and the closed window, since it serves as a summary of what the file covers. Nothing outside the tests has to move, because the wizard's public interface and the fake tree already offer all that these cases need.

@@ -1,6 +1,6 @@
-// The sockets' wizard of the station window: it says each step, writes [Slots] once every slot is
-// learnt, and a cancel leaves the file as it was. The bench is a fake sysfs tree that a script
-// changes as the engineer would.
+// The sockets' wizard of the station window: it says each step, refuses a socket plugged twice,
+// writes [Slots] once every slot is learnt, and a cancel or a closed window leaves the file as it
+// was. The bench is a fake sysfs tree that a script changes as the engineer would.
 #include "stationui/LearnWizard.h"
 #include "tests/common/FakeUsbTree.h"
 #include "tests/common/TestFolder.h"
@@ -51,9 +51,26 @@
                 {}};
     }
 
+    // The engineer's moves, each a step of the script: an adapter into the socket at `node`, out of
+    // its socket, and back into the same one.
+    std::function<void()> PlugIn(const std::string& node, const std::string& tty)
+    {
+        return [this, node, tty] { tree.Adapter(node, {{"1.0", tty}}, "S"); };
+    }
+    std::function<void()> PullOut(const std::string& tty)
+    {
+        return [this, tty] { tree.Unplug(tty); };
+    }
+    std::function<void()> PutBack(const std::string& tty)
+    {
+        return [this, tty] { tree.Replug(tty); };
+    }
+
     fs::path dir = FreshTestFolder("learn-wizard-");
     fs::path file = dir / "line.station";
     const std::string text = "[Job]\nSettle=500 ; ms\n[Slots]\nA1=/dev/ttyUSB7\nA2=/dev/ttyUSB8\n";
+    // The same with A1 learnt at 1-1.2 and A2 at 1-1.3.
+    const std::string learnt = "[Job]\nSettle=500 ; ms\n[Slots]\nA1=usb:1-1.2\nA2=usb:1-1.3\n";
     TFakeUsbTree tree{dir};
     std::mutex mutex;
     std::deque<std::function<void()>> script;
@@ -62,27 +79,37 @@
 
 TEST_F(LearnWizardTest, SaysEachStepAndWritesTheSlots)
 {
-    script = {[&] {
-        tree.Adapter("1-1.2", {{"1.0", "ttyUSB0"}}, "S");
-              },
-              [&] { tree.Unplug("ttyUSB0"); },
-              [&] {
-        tree.Adapter("1-1.3", {{"1.0", "ttyUSB1"}}, "S");
-    },
-    [&] { tree.Unplug("ttyUSB1"); }};
+    script = {PlugIn("1-1.2", "ttyUSB0"), PullOut("ttyUSB0"), PlugIn("1-1.3", "ttyUSB1"), PullOut("ttyUSB1")};
     TLearnWizard wizard(file.string(), text, {"A1", "A2"}, Bench(true));
     wizard.show();
     wizard.Start();
     QTRY_VERIFY_WITH_TIMEOUT(wizard.Saved(), 10000);
-    EXPECT_EQ(FileText(file), "[Job]\nSettle=500 ; ms\n[Slots]\nA1=usb:1-1.2\nA2=usb:1-1.3\n");
+    EXPECT_EQ(FileText(file), learnt);
     EXPECT_EQ(wizard.Lines(), (QStringList{"Вставьте адаптер в гнездо A1", "Гнездо A1: usb:1-1.2.", "выньте адаптер",
                                            "Вставьте адаптер в гнездо A2", "Гнездо A2: usb:1-1.3.", "выньте адаптер"}));
     EXPECT_TRUE(wizard.Prompt().startsWith("Гнёзда записаны в")) << wizard.Prompt().toStdString();
 }
 
+TEST_F(LearnWizardTest, RefusesASocketPluggedTwiceAndLearnsTheNextOne)
+{
+    script = {PlugIn("1-1.2", "ttyUSB0"), PullOut("ttyUSB0"), PutBack("ttyUSB0"),
+              PullOut("ttyUSB0"), PlugIn("1-1.3", "ttyUSB1"), PullOut("ttyUSB1")};
+    TLearnWizard wizard(file.string(), text, {"A1", "A2"}, Bench(true));
+    wizard.show();
+    wizard.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(wizard.Saved(), 10000);
+    EXPECT_EQ(FileText(file), learnt);
+    // The refusal stands between the second slot's first asking and its socket.
+    const QStringList lines = wizard.Lines();
+    EXPECT_GT(lines.size(), 6);
+    EXPECT_EQ(lines.mid(0, 4), (QStringList{"Вставьте адаптер в гнездо A1", "Гнездо A1: usb:1-1.2.", "выньте адаптер",
+                                            "Вставьте адаптер в гнездо A2"}));
+    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"Гнездо A2: usb:1-1.3.", "выньте адаптер"}));
+}
+
 TEST_F(LearnWizardTest, CancelledWhileASocketIsAwaitedLeavesTheFileAsItWas)
 {
-    script = {[&] { tree.Adapter("1-1.2", {{"1.0", "ttyUSB0"}}, "S"); }, [&] { tree.Unplug("ttyUSB0"); }};
+    script = {PlugIn("1-1.2", "ttyUSB0"), PullOut("ttyUSB0")};
     TLearnWizard wizard(file.string(), text, {"A1", "A2"}, Bench(true));
     wizard.show();
     wizard.Start();
@@ -92,3 +119,20 @@
     EXPECT_FALSE(wizard.Saved());
     EXPECT_EQ(FileText(file), text);
 }
+
+TEST_F(LearnWizardTest, ClosedWhileASocketIsAwaitedLeavesTheFileAsItWas)
+{
+    TLearnWizard wizard(file.string(), text, {"A1", "A2"}, Bench(true));
+    wizard.show();
+    wizard.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(wizard.Prompt(), QString("Вставьте адаптер в гнездо A1"), 10000);
+    wizard.close();
+    {
+        // Too late: only a wizard still learning behind its closed window would write these.
+        std::lock_guard lock(mutex);
+        script = {PlugIn("1-1.2", "ttyUSB0"), PullOut("ttyUSB0"), PlugIn("1-1.3", "ttyUSB1"), PullOut("ttyUSB1")};
+    }
+    QTest::qWait(200);
+    EXPECT_FALSE(wizard.Saved());
+    EXPECT_EQ(FileText(file), text);
+}
